The regression test for fuzz findings reads each finding and then writes the resulting image in one format after another, all under a single data row named after the finding. If a writer faults, the row name does not say which format was being written, and one format cannot be run alone. Writing back should be a test of its own, with a row for each pair of finding and saved format. It should cover the same images as today, still confirm the recorded stream outcome first, and skip when no finding gives an image to write.

The last part of foundInputIsReadSafely does a second job. Once the path and stream outcomes have been compared, it returns early if the stream read gave no image or if the image has more than WriteBackPixels pixels. Otherwise it loops over saveFormats and hands readByStream to moduleio::writeBytes for each entry. Reading and writing therefore share one row, and the row's tag is only the finding's name.

That matters because of how such a test fails. The loop has no check of its own, so what it can catch is a fault: a crash, a sanitizer stop or a hang inside a writer. When that happens, the best the test output can offer is the row that was running, and that row covers two reads and every format. The writers that come after the faulty one also never run in that process, and there is no way to ask for a single format on its own.

I want the write-back in its own slot, readImageIsWrittenSafely, with a data function that adds one row per finding and format. A cheaper option is to keep the loop and print the format before each call, but that only helps someone reading the log and still gives nothing to select on the command line. A data row gives both, because Qt Test accepts a function name together with a data tag. The tag is the finding's name, a slash and the format.

The data function has to decide which findings get rows before any image has been read. The recorded outcomes already hold what it needs: the stream outcome is either "false" or a width and a height joined by an x. A small helper, pixelsOf, splits that text at the x and multiplies the two sides, or returns 0 if there are not exactly two parts. A finding is left out when the result is 0 or above WriteBackPixels, which is the present early return expressed on the recorded outcome instead of on the image.

Selecting by the recorded outcome is only sound if the image really matches it. The current loop has that guarantee, because the QCOMPARE of the stream outcome against byStream stands before it and ends the test on a mismatch. The new test reads the bytes again and makes the same comparison before it writes, so a writer still only gets an image whose size is the recorded one. If a finding recorded as "false" began to give an image, the read test would fail on it, just as it does now before reaching the loop.

Take a finding called crash-a whose stream outcome is "16x16". Today it has one row, crash-a, in which the image is read both ways and then written in each format. With the new slot, crash-a in foundInputIsReadSafely ends after the comparisons, pixelsOf returns 256, and readImageIsWrittenSafely gets rows such as crash-a/PNG, each with one stream read and one write. For a finding recorded as "false", the split gives a single part and pixelsOf returns 0. It gets no write rows, which matches today's early return when isReadByStream is false.

The empty case needs care. If no recorded outcome gives an image within the limit, the data function would declare columns without any rows, and Qt Test would then run the test body once with no data, where QFETCH fails. The data function therefore counts the rows it adds and calls QSKIP when there are none, as the read test's data function already does when there are no files. A finding with no recorded outcome has an empty byStream and gets no write row either. The read test should still be the one to complain about it, through its check for a missing line.

I leave the result of writeBytes unchecked, as it is now. It returns false both when the plug-in gives no handler for a format and when the handler cannot write the image, and there is no record of which result is right for each pair. Expecting success would be a guess about the writers. A short comment in the test says that a fault is what fails the row, so that the ignored result does not look like an oversight.

Both data functions need the same list of findings, so the entryList call moves into keptFindings. If the "*-*" filter stayed in two places, the two tests could drift apart and cover different files. The class comment also has to change, since it describes writing back as part of the one test; it should say that the image read by stream is what gets written and that each format has its own row.

The price is repeated work: every format row opens the file and decodes it again. I accept that because the images are capped at WriteBackPixels, and in return each writer starts from a freshly read image instead of one that earlier writers have already handled. Sharing the decoded image between rows would save time but would bring back some of the coupling I want to remove. What the tests pin down is that the read outcomes are compared exactly as before, and that every finding and format pair covered today still reaches its writer.

@@ -7,7 +7,8 @@
 
 // Inputs the fuzzer once found faults with, read through the module by path
 // and by stream, each giving what outcomes.tsv says (false, or an image of
-// the size given), and written back in every saved format.
+// the size given). The image read by stream is written back in every saved
+// format, with a row for each finding and format.
 class tst_Regressions : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void foundInputIsReadSafely_data();
     void foundInputIsReadSafely();
+    void readImageIsWrittenSafely_data();
+    void readImageIsWrittenSafely();
 };
 
 namespace {
@@ -27,6 +30,12 @@
 };
 
 const QString folder = QStringLiteral(VY_TEST_DATA "/../fuzz-regressions");
+
+// The file names of the findings, sorted by name.
+QStringList keptFindings()
+{
+    return QDir(folder).entryList({QStringLiteral("*-*")}, QDir::Files, QDir::Name);
+}
 
 // Each finding's outcome by path and by stream: "false", or its size as
 // WIDTHxHEIGHT; the lines of outcomes.tsv are NAME, by path, by stream.
@@ -49,6 +58,13 @@
     return isRead ? QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) : "false";
 }
 
+// How many pixels the image of an outcome has; 0 if the outcome is no size.
+qint64 pixelsOf(const QByteArray &outcome)
+{
+    const QList<QByteArray> sides = outcome.split('x');
+    return sides.size() == 2 ? sides[0].toLongLong() * sides[1].toLongLong() : 0;
+}
+
 } // namespace
 
 void tst_Regressions::foundInputIsReadSafely_data()
@@ -56,7 +72,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("byPath");
     QTest::addColumn<QByteArray>("byStream");
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*-*")}, QDir::Files, QDir::Name);
+    const QStringList files = keptFindings();
     if (files.isEmpty())
         QSKIP("no fuzz findings kept");
     const auto outcomes = expectedOutcomes();
@@ -85,12 +101,45 @@
     const bool isReadByStream = moduleio::readBytes(bytes, QByteArray(), readByStream);
     QCOMPARE(readByStream.isNull(), !isReadByStream);
     QCOMPARE(outcomeOf(isReadByStream, readByStream), byStream);
-    if (!isReadByStream || qint64(readByStream.width()) * readByStream.height() > WriteBackPixels)
-        return;
-    for (const char *format : saveFormats) {
-        QByteArray written;
-        moduleio::writeBytes(readByStream, format, written);
+}
+
+void tst_Regressions::readImageIsWrittenSafely_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("byStream");
+    QTest::addColumn<QByteArray>("format");
+    const QStringList files = keptFindings();
+    const auto outcomes = expectedOutcomes();
+    int rows = 0;
+    for (const QString &name : files) {
+        const QByteArray byStream = outcomes.value(name).second;
+        const qint64 pixels = pixelsOf(byStream);
+        if (pixels == 0 || pixels > WriteBackPixels)
+            continue;
+        for (const char *format : saveFormats) {
+            const QString tag = name + QLatin1Char('/') + QLatin1String(format);
+            QTest::newRow(qPrintable(tag)) << QDir(folder).filePath(name) << byStream << QByteArray(format);
+            ++rows;
+        }
     }
+    if (rows == 0)
+        QSKIP("no fuzz finding gives an image to write back");
+}
+
+void tst_Regressions::readImageIsWrittenSafely()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, byStream);
+    QFETCH(QByteArray, format);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QImage image;
+    const bool isRead = moduleio::readBytes(file.readAll(), QByteArray(), image);
+    QCOMPARE(outcomeOf(isRead, image), byStream);
+    // A format may refuse the image; only a fault while writing fails the row.
+    QByteArray written;
+    moduleio::writeBytes(image, format, written);
 }
 
 QTEST_GUILESS_MAIN(tst_Regressions)
